Comparing two data sets takes longer than it should on long menus. For each variable that takes part, the walk searches the other menu from its first item, so the cost grows with the square of the menu length. A variable whose database entry is already computed is also built twice for every read. Make the lookup cost independent of the menu length and build such a variable once per read. The rules for which variables take part and what counts as a difference should be readable apart from the loop. Results, exceptions and reported messages must stay as they are.

CompareDataSets does four jobs in one loop body. It decides whether a menu item is of interest, whether the variable read for it takes part, whether the other menu holds that variable, and whether the two variables agree. The third job is the expensive one. For each variable that passes the filters, the code sets `found` to false and compares `candidate.Reference()` with `variable->Definition()` from the first item of `menuY` until one matches or the items run out.

The cost is easy to work out. Take two menus that list the same 400 variables in the same order, all of them taking part and all equal. The first variable needs 1 comparison and the last needs 400, so one walk makes 80,200 reference comparisons. Compare works in both directions, so a successful compare makes twice that number. Each comparison is cheap when two references share their name storage. References from two different component sets probably do not share it, and then the names themselves are compared.

There is a second, smaller repetition in `readVariable`. It calls `entry->MakeVariable()` once only to look at the type code, and calls it again to return the result when the type and attributes are computed. A DDVariable carries values, texts, a dependency list and six action lists, so building it twice per read is wasted work. That is the ordinary path, because the kernel is asked only for entries that lack a computed type or attributes.

For the lookup I want a hashed set of the references in `menuY`, built once at the start of each walk. The platform already provides what this needs: DDObjectRefHash is documented to hash equal references equally, and DDObjectRef has an `operator==`. A `std::unordered_set` over these two types therefore answers exactly the question that the inner loop answers. With the 400-variable menus, one walk then does 400 insertions and 400 lookups in place of the 80,200 comparisons.

The equality rule has to stay exactly as it is. DDObjectRef compares the kind and the name with its case, and the set uses the same operator to confirm a match. A menu that spells a name with different case is therefore still a miss, whatever the hash function does with case. Duplicate items do no harm either: the present scan stops at the first match and the set keeps one copy, so both say that the reference is present. I put every item of the menu into the index, not just the variables, because the present scan also looks at every item.

The index holds copies of the references rather than pointers to them. A copy shares the name, so it costs a shared pointer, a kind and a remembered hash, and the set does not depend on where the menu items live. The memory is proportional to the menu length and is released when the walk returns, which is acceptable for a call that reads two whole data sets.

I considered building both indexes in Compare and passing them down. That would change the parameters of CompareDataSets, which the class declares in its header, and it would gain nothing, since each walk needs the index of only one menu. Building it inside the walk keeps the signature and still costs one pass per direction. A sorted vector with a binary search would also work, but it needs an ordering that DDObjectRef does not define.

I also considered keeping the variables read in one direction for use in the other, and decided against it. A read may go through `kernel->GetVariable`, which computes attributes, and I do not want to change when or how often the kernel is asked. The order matters as well: an unknown variable raises E_FAIL at the point where the walk reaches it, after any earlier difference has already ended the compare. Reading everything up front could raise that error where today a difference is reported.

In `readVariable` the fix is to keep the variable in a local and use it for both the type check and the result. The evaluation order does not change: today the variable is built before `AttributesAvailable` is consulted, and that remains so. An entry with ddvTNotComputed, or one without attributes, still goes to the kernel and discards the variable that was built. A computed entry now costs one construction instead of two.

Once the scan is gone, the remaining rules in the loop deserve names. One small function says whether a menu item is compared at all, that is, whether it is a variable other than `device_status`. Another says whether the variable that was read takes part: it is neither dynamic nor local, it is valid, and its value is available. Both are plain restatements of the present conditions, the first being the negation of an `||` of two tests and the second the negation of an `||` of four. The second still applies only to the variable of the set being walked, not to its counterpart.

The three checks become one function that returns the word for the first check that fails, or `nullptr` when none does. I return the word itself because `reportFailure` already takes a `const char*`, and an enumeration would only need a second mapping back to the same three texts. The order stays KIND, VALIDITY, VALUE. It matters, because values of different type codes should not reach SameToDevice. The type passed to the value comparison remains that of the walked variable, since the ranges of the two sides may differ and SameToDevice takes them into account.

Two inputs show that the outcome holds. Suppose an ASCII variable is "PT" in one set and "PT" followed by two blanks in the other. The present lines find the texts unequal as values but accept them through SameFieldText, so the walk continues; the new function returns `nullptr` and the walk also continues. Suppose instead that the counterpart is unknown to the other set. It is then a default-constructed DDVariable whose type code is ddvTNotComputed. Against a computed type, the present lines call `reportFailure` with "KIND" and return false, and the new ones do the same.

A variable missing from the other menu needs particular care, because it ends the walk with false and without a message to the sink. That remains a separate exit before the counterpart is read, so it cannot turn into a KIND report by accident. An empty `menuX` gives true as before, with an index that is built and never queried. Errors from an incomplete set still come only from the first read, since building the index touches nothing but the menu.

The tests should pin down behaviour rather than timing. Useful cases are two menus with the same variables in opposite order, which must still compare equal, and a menu that repeats an item. A menu of the same length with one variable replaced should give false and leave the sink silent. A variable that differs in both kind and validity should be reported as KIND only. Existing checks on the three messages should pass unchanged, because neither the words nor the names handed to `reportFailure` change.

@@ -3,7 +3,8 @@
  * and menus first; Compare then walks each menu against the other set, reading variables from the
  * worker database or, for entries not yet computed, from the kernel. A difference in kind,
  * validity or value goes to the event sink and ends the walk, while menus that do not match only
- * give false. ReleaseCompare lets go of the sets and menus.
+ * give false. Each walk finds its variables in a hashed index of the other menu. ReleaseCompare
+ * lets go of the sets and menus.
  */
 #include "Lib/fdtxml/clsDiagnosis.h"
 
@@ -14,7 +15,10 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace lib {
 
@@ -23,6 +27,8 @@
 using namespace platform::hart;
 
 constexpr const char* kSource = "clsDiagnosis";
+/// The one variable that menus may list but the compare leaves out by its name.
+constexpr const char* kDeviceStatus = "device_status";
 
 /// The variable as the set holds it; through the set's kernel when the database has not yet
 /// computed its type or attributes. None when neither knows it.
@@ -38,10 +44,51 @@
     // a computed type or attributes.
     if (!entry)
         return std::nullopt;
-    if (entry->MakeVariable().TypeInfo().TypeCode() == ddvTNotComputed ||
-        !entry->AttributesAvailable())
+    auto variable = entry->MakeVariable();
+    if (variable.TypeInfo().TypeCode() == ddvTNotComputed || !entry->AttributesAvailable())
         return kernel->GetVariable(reference);
-    return entry->MakeVariable();
+    return variable;
+}
+
+/// The references of a menu's items, hashed; equal means same kind and same name, case included.
+using MenuIndex = std::unordered_set<DDObjectRef, DDObjectRefHash>;
+
+MenuIndex indexMenu(const DDMenu& menu) {
+    MenuIndex index;
+    index.reserve(static_cast<std::size_t>(menu.Items().Count()));
+    for (const DDMenuItem& item : menu.Items())
+        index.insert(item.Reference());
+    return index;
+}
+
+/// Whether the compare looks at a menu item at all: a variable other than the device status.
+bool isCompared(const DDObjectRef& reference) {
+    return reference.Kind() == DDObjectKind::Variable && reference.Name() != kDeviceStatus;
+}
+
+/// Whether a variable of the walked set takes part with its value.
+bool takesPart(const DDVariable& variable) {
+    return !variable.IsClass(DDVariableClass::Dynamic) &&
+           !variable.IsClass(DDVariableClass::Local) && variable.Valid() && variable.Available();
+}
+
+/// The first check that `other` fails against `variable`, in the word the report uses for it;
+/// nullptr when both hold the same.
+const char* failedCheck(const DDVariable& variable, const DDVariable& other) {
+    const auto& type = variable.TypeInfo();
+    // Kind comes before validity and value, so the value comparisons below meet only variables
+    // of one type code.
+    if (type.TypeCode() != other.TypeInfo().TypeCode())
+        return "KIND";
+    if (!other.Valid())
+        return "VALIDITY";
+    // A text the device fills to its field's size is the same text unfilled: an instance that
+    // took it from a document holds it without the blanks. A number is the same when the device
+    // gets the same float for it.
+    if (!SameToDevice(type, variable.Value(), other.Value()) &&
+        !SameFieldText(type, variable.Value(), other.Value()))
+        return "VALUE";
+    return nullptr;
 }
 
 } // namespace
@@ -94,52 +141,30 @@
 
 bool clsDiagnosis::CompareDataSets(CDDComponents& setX, const DDMenu& menuX, CDDComponents& setY,
                                    const DDMenu& menuY) {
+    const auto indexY = indexMenu(menuY);
     for (const DDMenuItem& item : menuX.Items()) {
         const auto& reference = item.Reference();
-        if (reference.Kind() != DDObjectKind::Variable || reference.Name() == "device_status")
+        if (!isCompared(reference))
             continue;
         const auto variable = readVariable(setX, reference);
         if (!variable)
             throw ComError(E_FAIL, kSource,
                            "the data set holds no variable '" + reference.Name() + "'");
-        if (variable->IsClass(DDVariableClass::Dynamic) ||
-            variable->IsClass(DDVariableClass::Local) || !variable->Valid() ||
-            !variable->Available())
+        if (!takesPart(*variable))
             continue;
 
-        bool found = false;
-        // The search uses the definition of the variable that was read, not the reference in the
-        // menu item.
-        for (const DDMenuItem& candidate : menuY.Items())
-            if (candidate.Reference() == variable->Definition()) {
-                found = true;
-                break;
-            }
-        // A variable missing from the other menu ends the compare without a report to the sink.
-        if (!found)
+        // The lookup uses the definition of the variable that was read, not the reference in the
+        // menu item. A variable missing from the other menu ends the compare without a report to
+        // the sink.
+        if (!indexY.contains(variable->Definition()))
             return false;
         const auto counterpart = readVariable(setY, variable->Definition());
         // A variable unknown to the other set is replaced by a default-constructed one and goes
         // through the same checks.
         const DDVariable other = counterpart ? *counterpart : DDVariable();
 
-        const auto& name = variable->Definition().Name();
-        // Kind comes before validity and value, so the value comparisons below meet only variables
-        // of one type code.
-        if (variable->TypeInfo().TypeCode() != other.TypeInfo().TypeCode()) {
-            reportFailure("KIND", name);
-            return false;
-        }
-        if (!other.Valid()) {
-            reportFailure("VALIDITY", name);
-            return false;
-        }
-        // A text the device fills to its field's size is the same text unfilled: an instance
-        // that took it from a document holds it without the blanks. A number is the same when
-        // the device gets the same float for it.
-        if (!SameToDevice(variable->TypeInfo(), variable->Value(), other.Value()) &&
-            !SameFieldText(variable->TypeInfo(), variable->Value(), other.Value())) {
-            reportFailure("VALUE", name);
+        if (const char* check = failedCheck(*variable, other)) {
+            reportFailure(check, variable->Definition().Name());
             return false;
         }
     }
